The fault tests say that a run changes nothing but last-write times, but they check less than that. They compare file bytes, look at the times of the archives they name, or look only at what kind of thing a path is. A run that replaced an archive with a fresh copy, lost its permissions or touched a neighbouring pipe could pass.

For damaged archives, unreadable ones, pipes and devices, and two runs at once, please check the whole tree before and after. Also cover archives with unusual permissions, without write permission, or with a second hard-linked name.

The promise under test is that a run sets last-write times on archives and leaves the rest of the tree as it was. The present checks cover that promise in pieces. The damaged-archive case and the two-runs case compare FilesUnder before and after, which gives the bytes of regular files only. The case with pipes and devices compares KindOf for each path. The unreadable case looks at the exit status and the last-write times of three archives and nothing else.

Each piece leaves room for a real fault. Suppose a run set the time by writing a copy and renaming it over the original. The two-runs case would find equal bytes and 120 files dated kNewestDos, so it would pass. Yet an archive with mode 0600 could come back as 0644, with another inode and perhaps another owner. For a program that walks over someone's collection, that is the kind of damage these tests should catch.

A weaker spot sits in the damaged-archive case. When a row is neither "No Entry" nor "Not Read", it only has to begin with "19" or "20". Take a damaged archive whose row reads "1999/12/31 | 23:59:58" while the file still has kBefore, 1577934246. The present lines accept it, because the row begins with "19" and the time is compared only when the archive was left. So the window could announce a date that was never set.

I therefore want one description of a tree that holds everything a run must leave alone, and one comparison that all these cases share. NodeState holds the kind, permissions, owner, group, inode, bytes and time of one path, and StateUnder fills a map of them for everything below a folder. ExpectOnlyRedated takes the state before, the state after and the archives that should have a new time, each with the time expected. Any other difference is a failure that names the path.

The expected times are a map rather than a set of paths that are merely excused from the time check. With a set, an archive that should have been re-dated but was not, or that got a wrong date, would pass unless the test checked it separately. With the map, a path in it must have exactly the given time, and a path outside it must keep its old one. A path in the map that was not in the tree before the run is also a failure, since otherwise its expected time would never be compared.

I considered simply adding permission checks next to the existing assertions in each test. That would repeat the same loop four times, and the next fault case would again have to remember which properties matter. Widening FilesUnder is no better: it lives in the shared test support, and its result of relative paths and bytes is what its name promises. A local description in this file keeps the stricter idea where it is needed.

The state has to be taken without disturbing what it describes. It uses lstat, so a link is described as itself and /dev/zero is not followed. Only regular files are opened, because reading a FIFO would block and reading a zero device would never end. A folder that this process may not enter is listed without its contents, and a file it may not read has empty bytes in both states, so the unreadable case also works for a developer who is not root.

Two properties are deliberately limited. The inode is kept for regular files only, where a different number means that another file took the archive's place. Folder inodes can be less stable on layered file systems, and they would say little here. A folder's own last-write time is not kept, because the system moves it whenever an entry is made or removed. The comparison of paths already shows anything that was left behind or is gone.

In the damaged-archive case, the number of rows must still equal the number of regular files, so I keep FilesUnder for that count alone. The byte comparison moves into the shared check, which covers the same files. For a damaged archive that still lists something, the row must now equal FileTimeText for that path, which the main window's header describes as the last-write time as the lists show it. With the example above, FileTimeText gives "2020/01/02 | 12:04:06", which is not the row's "1999/12/31 | 23:59:58", so the mismatch fails. Only after that check does the archive's current time go into the map of expected times.

The intact archives in that case keep their expectation, including the nine-hour difference for g.cab. Their times go into the same map, and the shared check compares them with the files. In the two-runs case, every regular file goes into the map with kNewestDos, and the map must have 120 entries. That keeps the old count, and a failure now tells which archive has the wrong time instead of giving only a total.

The unreadable case needs care with order. The folder named locked has mode 0 during the run and is opened again afterwards. The second state has to be taken before that chmod, or its permissions would differ from the first state because of the test itself. The case also contains the code that hands the tree to nobody and starts the program through setpriv when the suite runs as root. A second test needs the same steps, so they become GiveTreeToUser and QuietStatusAsUser. The latter returns -1 when the process did not exit normally, so the expectation of 1 still fails for a crash.

The new case uses archives that a careless replacement would spoil: modes 0600, 0664 and 0755, and one with 0444. It has to run as an ordinary user, since a missing write permission may mean nothing to root. The report's contract counts a read-only archive as deliberately left, so the exit status should be 0 and the archive should keep kBefore. The other three should get kNewestDos with their permissions unchanged.

The 0600 archive also gets a hard link in the source folder, outside the tree that the run sees. If the time is set on the file itself, the second name shows 989112030 as well. If a copy took the archive's place, the second name would still show 1577934246, and the inode comparison would fail too. Both temporary folders are probably on the same file system, as they are made the same way, so creating the link should work.

For pipes and devices, the tree is checked after the window's run and again after the quiet run, so a fault shows which of the two caused it. In both, only the one real archive may have a new time, and the FIFO, the socket file, the links and any device nodes must keep theirs. The separate map of kinds now serves just /dev/null and /dev/zero, which lie outside the temporary folder. Nothing in the program has to change for this. The expectations rest on its stated behaviour: the time is set on the very file that was listed, and read-only archives are left.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -65,6 +66,73 @@
   ASSERT_EQ(bound, 0) << path;
 }
 
+// One path of a tree: what a run must leave as it was, and the last-write
+// time, which it may set on an archive.
+struct NodeState {
+  std::string kind;  // as KindOf tells it
+  mode_t permissions = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Regular files only: a copy put in a file's place has another inode.
+  ino_t inode = 0;
+  // Regular files only; empty for one this process may not read.
+  std::string bytes;
+  // Not kept for folders: the system sets theirs with every entry made or removed.
+  std::time_t time = 0;
+};
+using TreeState = std::map<std::string, NodeState>;
+// Archives and the last-write times they are to have after a run.
+using ArchiveTimes = std::map<std::string, std::time_t>;
+
+// Everything below `folder`, by its path. Links are not followed, only regular
+// files are opened, and a folder this process may not enter is listed without
+// what it holds.
+TreeState StateUnder(const fs::path& folder) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    NodeState& node = state[path];
+    node.kind = KindOf(path);
+    node.permissions = st.st_mode & 07777;
+    node.owner = st.st_uid;
+    node.group = st.st_gid;
+    if (!S_ISDIR(st.st_mode)) node.time = st.st_mtime;
+    if (S_ISREG(st.st_mode)) {
+      node.inode = st.st_ino;
+      if (::access(path.c_str(), R_OK) == 0) node.bytes = ReadFile(path);
+    }
+  }
+  return state;
+}
+
+// Nothing differs between the two states but the last-write times of the
+// archives in `redated`, and those are the times given there.
+void ExpectOnlyRedated(const TreeState& before, const TreeState& after, const ArchiveTimes& redated) {
+  for (const auto& [path, time] : redated) EXPECT_EQ(before.count(path), 1u) << path << " was not there";
+  for (const auto& [path, now] : after) EXPECT_EQ(before.count(path), 1u) << path << " was made by the run";
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    const NodeState& now = found->second;
+    EXPECT_EQ(now.kind, was.kind) << path;
+    EXPECT_EQ(now.permissions, was.permissions) << path;
+    EXPECT_EQ(now.owner, was.owner) << path;
+    EXPECT_EQ(now.group, was.group) << path;
+    EXPECT_EQ(now.inode, was.inode) << path << ": another file took its place";
+    EXPECT_TRUE(now.bytes == was.bytes) << path << ": its bytes changed";
+    const auto dated = redated.find(path);
+    EXPECT_EQ(now.time, dated == redated.end() ? was.time : dated->second) << path;
+  }
+}
+
 class RedateFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +155,22 @@
     EXPECT_EQ(form.ListBox1->Count(), form.ListBox3->Count());
     label_ = form.Label1->Caption();
     return sample_archives::RowOutcomes(form);
+  }
+
+  // Permissions mean nothing to root: the tree is given to an ordinary user,
+  // as whom QuietStatusAsUser then runs the program.
+  void GiveTreeToUser() {
+    if (::geteuid() == 0)
+      RunOrFail("chmod 0777 " + out_.path().string() + " && chown -R nobody:nogroup " + out_.path().string());
+  }
+
+  // The exit status of an ordinary user's quiet run over the tree; -1 when it
+  // did not exit by itself.
+  int QuietStatusAsUser() {
+    const std::string program = (OutputDir() / "dovanel").string();
+    const std::string asUser = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    const int status = std::system((asUser + program + " /Q " + out_.path().string() + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TempDir src_;
@@ -122,12 +206,13 @@
   }
   WriteFile(out_ / "zero.zip", "");
   SetMTime(out_ / "zero.zip", kBefore);
-  const auto before = FilesUnder(out_.path());
+  const std::size_t files = FilesUnder(out_.path()).size();
+  const TreeState before = StateUnder(out_.path());
 
   const auto outcome = Run({out_.path().string()});
 
-  EXPECT_EQ(outcome.size(), before.size()) << "every file has its row";
-  EXPECT_EQ(FilesUnder(out_.path()), before);
+  ArchiveTimes redated;
+  EXPECT_EQ(outcome.size(), files) << "every file has its row";
   EXPECT_EQ(outcome.at(out_ / "zero.zip"), "Not Read");
   EXPECT_EQ(OwnMTime(out_ / "zero.zip"), kBefore);
   for (const std::string& path : damaged) {
@@ -138,12 +223,16 @@
     EXPECT_TRUE(left || row.rfind("19", 0) == 0 || row.rfind("20", 0) == 0) << path << ": " << row;
     if (left) {
       EXPECT_EQ(OwnMTime(path), kBefore) << path;
+    } else {
+      // Whatever date it still lists, the row tells the time the file now has.
+      EXPECT_EQ(FileTimeText(path), row) << path;
+      redated[path] = OwnMTime(path);
     }
   }
   for (const Tool& tool : tools)
-    EXPECT_EQ(OwnMTime(out_.path() / "whole" / tool.name),
-              tool.name == std::string("g.cab") ? kNewestDos - 9 * 3600 : kNewestDos)
-        << tool.name;
+    redated[(out_.path() / "whole" / tool.name).string()] =
+        tool.name == std::string("g.cab") ? kNewestDos - 9 * 3600 : kNewestDos;
+  ExpectOnlyRedated(before, StateUnder(out_.path()), redated);
   // The empty ZIP at least could not be read: the label does not say all went well.
   EXPECT_EQ(label_, "The dates of some archives could not be set");
 }
@@ -180,28 +269,52 @@
 }
 
 TEST_F(RedateFaultsTest, UnreadableFilesAndFoldersDoNotStopTheQuietRun) {
-  // Permissions mean nothing to root: run the program as an ordinary user.
-  const bool root = ::geteuid() == 0;
   const std::string readable = Make(out_.path() / "ok.zip", "zip -q");
   const std::string unreadable = Make(out_.path() / "closed.zip", "zip -q");
   const std::string hidden = Make(out_.path() / "locked" / "inside.zip", "zip -q");
-  if (root) RunOrFail("chmod 0777 " + out_.path().string() + " && chown -R nobody:nogroup " + out_.path().string());
+  GiveTreeToUser();
   ASSERT_EQ(::chmod(unreadable.c_str(), 0200), 0);
   ASSERT_EQ(::chmod((out_.path() / "locked").c_str(), 0), 0);
   SetMTime(unreadable, kBefore);
-
-  const std::string program = (OutputDir() / "dovanel").string();
-  const std::string asUser = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const int status = std::system((asUser + program + " /Q " + out_.path().string() + " >/dev/null 2>&1").c_str());
+  const TreeState before = StateUnder(out_.path());
+
+  const int status = QuietStatusAsUser();
+  // Taken while the folder is still locked, as it was before the run.
+  const TreeState after = StateUnder(out_.path());
   ASSERT_EQ(::chmod((out_.path() / "locked").c_str(), 0755), 0);
-  ASSERT_TRUE(WIFEXITED(status));
   // The archive it may not read could not be handled, and the status says so;
   // a folder it may not enter hides its files, which are then no rows at all.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(OwnMTime(readable), kNewestDos);
   EXPECT_EQ(OwnMTime(unreadable), kBefore);
   EXPECT_EQ(OwnMTime(hidden), kBefore);
-}
+  ExpectOnlyRedated(before, after, {{readable, kNewestDos}});
+}
+
+TEST_F(RedateFaultsTest, ArchivesKeepTheirPermissionsAndTheirOtherNames) {
+  // What an archive would lose if a rewritten copy took its place.
+  const std::string ownersOnly = Make(out_.path() / "own.zip", "zip -q");
+  const std::string shared = Make(out_.path() / "shared.tgz", "tar czf");
+  const std::string executable = Make(out_.path() / "run.lzh", "jlha a");
+  const std::string readOnly = Make(out_.path() / "read-only.zip", "zip -q");
+  // A second name of the same file, outside the tree the run is given.
+  const std::string otherName = src_ / "other-name.zip";
+  fs::create_hard_link(ownersOnly, otherName);
+  GiveTreeToUser();
+  ASSERT_EQ(::chmod(ownersOnly.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+  ASSERT_EQ(::chmod(executable.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  const TreeState before = StateUnder(out_.path());
+
+  EXPECT_EQ(QuietStatusAsUser(), 0) << "an archive without write permission is left on purpose: no failure";
+
+  ExpectOnlyRedated(before, StateUnder(out_.path()),
+                    {{ownersOnly, kNewestDos}, {shared, kNewestDos}, {executable, kNewestDos}});
+  EXPECT_EQ(OwnMTime(readOnly), kBefore);
+  EXPECT_EQ(OwnMTime(otherName), kNewestDos) << "both names are still one file";
+}
+
 TEST_F(RedateFaultsTest, FifosDevicesAndSocketsGetNoRowAndStayAsTheyAre) {
   const std::string archive = Make(out_.path() / "a.zip", "zip -q");
   ASSERT_EQ(::mkfifo((out_ / "pipe.zip").c_str(), 0644), 0);
@@ -214,8 +327,8 @@
     ASSERT_EQ(::mknod((out_ / "null-node.tgz").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod((out_ / "zero-node.cab").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
   }
-  std::map<std::string, std::string> kinds;
-  for (const auto& entry : fs::directory_iterator(out_.path())) kinds[entry.path().string()] = KindOf(entry.path());
+  const TreeState before = StateUnder(out_.path());
+  std::map<std::string, std::string> kinds;  // of the system's own devices
   kinds["/dev/null"] = KindOf("/dev/null");
   kinds["/dev/zero"] = KindOf("/dev/zero");
   ASSERT_EQ(kinds["/dev/null"], "char 1,3");
@@ -226,6 +339,7 @@
                                        out_ / "null.zip"};
   EXPECT_EQ(Run(paths), (std::map<std::string, std::string>{{archive, sample_archives::kNewestText}}));
   EXPECT_EQ(OwnMTime(archive), kNewestDos);
+  ExpectOnlyRedated(before, StateUnder(out_.path()), {{archive, kNewestDos}});
   SetMTime(archive, kBefore);
   std::vector<std::string> quietArgs{"/Q"};
   quietArgs.insert(quietArgs.end(), paths.begin(), paths.end());
@@ -234,6 +348,7 @@
   EXPECT_TRUE(quiet.EndsCleanly()) << "the quiet run neither hangs nor fails";
   EXPECT_EQ(OwnMTime(archive), kNewestDos);
 
+  ExpectOnlyRedated(before, StateUnder(out_.path()), {{archive, kNewestDos}});
   for (const auto& [path, kind] : kinds) EXPECT_EQ(KindOf(path), kind) << path;
 }
 
@@ -323,7 +438,7 @@
       fs::copy_file(archive, copy);
       SetMTime(copy.string(), kBefore);
     }
-  const auto bytes = FilesUnder(out_.path());
+  const TreeState before = StateUnder(out_.path());
 
   Dovanel one({"/Q", out_.path().string()});
   Dovanel two({out_.path().string(), "/Q"});
@@ -337,9 +452,11 @@
     EXPECT_EQ(run->Errors(), "");
   }
 
-  EXPECT_EQ(FilesUnder(out_.path()), bytes) << "no archive changed, none added";
-  int redated = 0;
-  for (const auto& [relative, content] : bytes) redated += OwnMTime((out_.path() / relative).string()) == kNewestDos;
-  EXPECT_EQ(redated, 120);
+  // Every archive has its new time; none changed otherwise, none was added.
+  ArchiveTimes redated;
+  for (const auto& [path, node] : before)
+    if (node.kind == "file") redated[path] = kNewestDos;
+  EXPECT_EQ(redated.size(), 120u);
+  ExpectOnlyRedated(before, StateUnder(out_.path()), redated);
 }
 }  // namespace
